The board builds its own OPEN reply so that it can carry the parallel-writes flag, and the tests compare its bytes with those from libfuse. They ignore what the call returns, and the fake reply writer always succeeds, so a failed write is never exercised. That result matters: when an opener is interrupted, an ENOENT from the reply is how a filesystem learns that the file will not be released later. Please have the tests check that the board's reply returns what libfuse's does, with and without the flag, both when the reply is written and when the write fails.

The header declares `reply_open` as the equivalent of `fuse_reply_open(req, &fi)` with an optional extra flag, and it returns an `int`. The tests hold it to the first half of that promise by comparing bytes. The second half, the returned value, is not looked at: `op_open` calls either `vboard::reply_open` or `fuse_reply_open` as a plain statement and drops the result in both branches.

That value carries real information. libfuse returns 0 when the reply is sent and a negative errno when it is not. The important error is `ENOENT`: the kernel reports it when the process that called open was interrupted and no longer waits. In that case no RELEASE follows for the handle, so whatever open allocated has to be undone on the strength of this result alone. The board's open handler probably relies on it, although I still have to check that. Even if it does not, a replacement for a libfuse call that swallows the error would be a trap.

There is a second reason why this goes unnoticed. `capture`, the writer that stands in for the device, copies the bytes and always returns their count. libfuse therefore always believes that the reply went out. Recording the result alone would only ever show the success value, and an implementation that ends in a hard-coded `return 0` would pass. So I need both things: the result must be kept, and the writer must be able to fail.

I keep the result in `Session`, next to the replies, because that is where `op_open` already finds everything else about the run. Its initial value is 1, which is neither success nor a negative errno. If the handler never ran, the comparison with 0 or with the negative errno fails, where a default of 0 would look like a successful reply.

For the failure I add an errno to `Session` that `capture` uses for the OPEN reply. The INIT reply has to go through normally, since a session that cannot finish INIT is no use for testing OPEN. `capture` stores each reply as it comes, and INIT's is the first, so "more than one reply stored" identifies the OPEN reply. I prefer this to decoding the header's unique number in the writer, because the order of the two requests is fixed by `open_reply`.

A separate failing writer function would be the other obvious choice, since `HandFedSession` takes the writer as a parameter. It would have to duplicate the copying loop and still let INIT through, and `open_reply` would need another argument. One field in the session is smaller and leaves `open_reply` as it is.

The failed reply is still recorded. That way `replies` shows what was attempted, and `open_reply` can go on expecting two entries in the failing case too. It also means that a second attempt after the failure would show up as a third entry. The field's comment says that failed writes are included, so the name does not mislead.

One detail in `capture` deserves care. libfuse reads `errno` after the writer returns, and the present code holds the bytes in a local vector whose destructor would run in between. Freeing memory is allowed to disturb `errno` on some C libraries. I build the bytes directly in the stored vector, through a reference, so nothing is destroyed between setting `errno` and returning -1.

The parameterized test sets up three sessions through a local lambda plus a few assignments. The failing test needs the same three, so I move that setup into `session_for`, which takes the flags case and the two booleans. I also name the case `the_boards_files` as `kBoardsFiles`, because the failing test wants exactly that combination and should not carry a second copy of its values. The flags suite still receives the same case under the same name.

Take the board's own files on a 7.36 kernel with a successful write. The OPEN reply is `sizeof(OutHeader) + 16`, which is 32 bytes, so `capture` returns 32 and both calls should return 0. Today that 0 is thrown away. With the new lines it lands in `returned`, the test checks that libfuse gave 0, and then checks that the board's reply gave the same value both with and without the parallel-writes flag.

Now take an interrupted open. Today there is no way to express it, because `capture` returns 32 regardless. With the new lines the session carries `ENOENT`, INIT is answered as usual, and the OPEN write returns -1 with `errno` set. libfuse's own call then returns `-ENOENT`, and the board's version has to return the same. If it ended in `return 0`, the comparison would fail with 0 against `-ENOENT`.

I run the failing test for three errors: `ENOENT` for the interrupted opener, `ENODEV` for a file system that has been unmounted, and `EINVAL` for a reply the kernel refuses. One error alone would not tell a passed-on errno from a fixed one. The flags do not need to vary here, since the result depends on the write and not on the flags word, but I do run the board's reply both with and without the parallel flag because that flag is the reason the function exists.

In both tests I compare libfuse's result with a literal expectation first, and the board's with libfuse's after that. If the fake writer or the session setup is wrong, the first check fails and points there. If only the board's function departs from libfuse, the later checks fail instead. These expectations rest on the declared contract of `reply_open` and on how libfuse reports a failed write, so I expect them to hold for the board as it stands. The comment at the top of the file also has to mention the returned value, since it describes what is being compared.

@@ -1,9 +1,11 @@
 // The OPEN reply the board builds itself against the one libfuse builds: the
 // same bytes, but for the parallel-writes flag, which only a kernel that knows
-// it (its INIT says protocol 7.36 or later) is sent. The requests are fed to a
+// it (its INIT says protocol 7.36 or later) is sent; and the same returned
+// value, whether or not the reply could be written. The requests are fed to a
 // libfuse session through its custom I/O, so no mount is needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 
 // One session's traffic: the replies libfuse wrote, and how the board's open answers.
 struct Session {
-	std::vector<std::vector<unsigned char>> replies;
+	std::vector<std::vector<unsigned char>> replies; // failed writes included
+	int open_write_error = 0; // the errno writing the OPEN reply fails with, 0 for none
+	int returned = 1;         // by open's reply call; 1 is neither success nor a -errno
 	bool offered = false; // what init learnt
 	bool ours = false;    // open answers with reply_open instead of fuse_reply_open
 	bool parallel = false;
@@ -33,12 +37,18 @@
 
 ssize_t capture(int, iovec *iov, int count, void *userdata)
 {
-	std::vector<unsigned char> bytes;
+	Session &s = *static_cast<Session *>(userdata);
+	// Filled in place: no destructor may run between setting errno and returning.
+	s.replies.emplace_back();
+	std::vector<unsigned char> &bytes = s.replies.back();
 	for (int i = 0; i < count; ++i) {
 		auto *p = static_cast<unsigned char *>(iov[i].iov_base);
 		bytes.insert(bytes.end(), p, p + iov[i].iov_len);
 	}
-	static_cast<Session *>(userdata)->replies.push_back(bytes);
+	if (s.open_write_error != 0 && s.replies.size() > 1) { // the first is INIT's
+		errno = s.open_write_error;
+		return -1;
+	}
 	return static_cast<ssize_t>(bytes.size());
 }
 
@@ -54,10 +64,7 @@
 	fi->keep_cache = s.opened.keep_cache;
 	fi->nonseekable = s.opened.nonseekable;
 	fi->noflush = s.opened.noflush;
-	if (s.ours)
-		vboard::reply_open(req, *fi, s.parallel);
-	else
-		fuse_reply_open(req, fi);
+	s.returned = s.ours ? vboard::reply_open(req, *fi, s.parallel) : fuse_reply_open(req, fi);
 }
 
 // Runs INIT with the kernel's minor version, then one OPEN; returns the OPEN reply.
@@ -92,23 +99,29 @@
 };
 void PrintTo(const FlagsCase &c, std::ostream *os) { *os << c.name; }
 
+constexpr FlagsCase kBoardsFiles{"the_boards_files", true, false, false, true, true};
+
+// A session whose open sets c's fields and answers through the board's reply or libfuse's.
+Session session_for(const FlagsCase &c, bool ours, bool parallel)
+{
+	Session s;
+	s.ours = ours;
+	s.parallel = parallel;
+	s.opened.direct_io = c.direct_io;
+	s.opened.keep_cache = c.keep_cache;
+	s.opened.nonseekable = c.nonseekable;
+	s.opened.noflush = c.noflush;
+	return s;
+}
+
 class OpenReply : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(OpenReply, IsLibfusesRecordWithTheParallelFlagAdded)
 {
 	const FlagsCase &c = GetParam();
-	auto opened = [&](Session &s) {
-		s.opened.direct_io = c.direct_io;
-		s.opened.keep_cache = c.keep_cache;
-		s.opened.nonseekable = c.nonseekable;
-		s.opened.noflush = c.noflush;
-	};
-	Session theirs, ours_without, ours_with;
-	opened(theirs);
-	opened(ours_without);
-	opened(ours_with);
-	ours_without.ours = ours_with.ours = true;
-	ours_with.parallel = true;
+	Session theirs = session_for(c, false, false);
+	Session ours_without = session_for(c, true, false);
+	Session ours_with = session_for(c, true, true);
 	const auto expected = open_reply(theirs, 36);
 	ASSERT_EQ(expected.size(), sizeof(OutHeader) + 16);
 	EXPECT_EQ(open_reply(ours_without, 36), expected);
@@ -117,13 +130,47 @@
 	EXPECT_EQ(flags_of(with), flags_of(expected) | (c.parallel_sent ? kParallelDirectWrites : 0));
 	std::memcpy(with.data() + sizeof(OutHeader) + 8, expected.data() + sizeof(OutHeader) + 8, 4);
 	EXPECT_EQ(with, expected) << "beyond the flags word";
+	EXPECT_EQ(theirs.returned, 0);
+	EXPECT_EQ(ours_without.returned, theirs.returned);
+	EXPECT_EQ(ours_with.returned, theirs.returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, OpenReply,
-			 testing::Values(FlagsCase{"the_boards_files", true, false, false, true, true},
+			 testing::Values(kBoardsFiles,
 					 FlagsCase{"every_flag", true, true, true, true, true},
 					 FlagsCase{"cached", false, true, false, false, false},
 					 FlagsCase{"none", false, false, false, false, false}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+// Why the kernel did not take an OPEN reply. After ENOENT it sends no RELEASE
+// for the file, so the returned value is all that tells the opener's end.
+struct UnwrittenCase {
+	const char *name;
+	int error;
+};
+void PrintTo(const UnwrittenCase &c, std::ostream *os) { *os << c.name; }
+
+class UnwrittenOpenReply : public testing::TestWithParam<UnwrittenCase> {};
+
+TEST_P(UnwrittenOpenReply, ReturnsLibfusesError)
+{
+	const UnwrittenCase &c = GetParam();
+	Session theirs = session_for(kBoardsFiles, false, false);
+	Session ours_without = session_for(kBoardsFiles, true, false);
+	Session ours_with = session_for(kBoardsFiles, true, true);
+	for (Session *s : {&theirs, &ours_without, &ours_with}) {
+		s->open_write_error = c.error;
+		open_reply(*s, 36);
+	}
+	EXPECT_EQ(theirs.returned, -c.error);
+	EXPECT_EQ(ours_without.returned, theirs.returned);
+	EXPECT_EQ(ours_with.returned, theirs.returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, UnwrittenOpenReply,
+			 testing::Values(UnwrittenCase{"interrupted", ENOENT},
+					 UnwrittenCase{"unmounted", ENODEV},
+					 UnwrittenCase{"refused", EINVAL}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OpenReply, OfferedFromProtocolSevenThirtySix)
